When a description check in the chord and scale tests fails, the output gives two long one-line sentences and leaves the reader to find the difference by eye. A chord failure also shows only the shape's label, not the fingering code the sentence was built from. Make a failing chord or scale comparison say which part of the sentence is wrong, such as the heading or a particular string, with the wording found and the wording expected, and show the code as well. What passes or fails must stay the same, and the report itself needs a check.

The chord test and the scale test both compare a whole sentence with `EXPECT_EQ`. That decides correctly whether the sentences match, but it reports badly when they do not. GoogleTest prints both values in full, and because neither contains a newline, it adds no line-by-line difference. One wrong finger number then means reading two sentences side by side, each of which names several strings.

The second gap is the input. In the chord test the expression is `DescribeChord(GetParam().chord)`, and `PrintTo` writes only the label, so the fingering code does not appear in a failure. The scale test does a little better by accident: its struct is written inside the `EXPECT_EQ` call, so the code shows up as part of the quoted source expression. If I move that struct into a variable, I have to print the code on purpose or that information is lost.

The sentences have a structure that I can use. A heading ends in a colon, scale strings are separated by semicolons, chord strings are separated by a comma followed by the word string, and a semicolon also comes before a closing barre. `PartsOf` cuts at exactly those places. It must not cut at every comma, because a scale string lists several frets with commas between them. A part reading only fret 10 finger 4 D would not say which string it belongs to.

`SameWords` is a predicate-formatter for `EXPECT_PRED_FORMAT2`, so its message becomes the failure text directly. Wrapping an `AssertionResult` in `EXPECT_TRUE` would also work, but it surrounds the message with lines about true and false that help nobody. The formatter takes the expected expression because the macro passes it, but leaves it unnamed, since for the scales it would only repeat a long literal. The actual sentence is still printed whole, so it can be read in context.

Equality of the complete strings remains the only test for success, so the verdict matches what `EXPECT_EQ` gives today. The report must never come out empty after a failure, though. Each part keeps the separator that ends it, so joining the parts gives back the original sentence. When one side has fewer parts, `resize` pads it with empty strings. If all the padded parts were equal, the joined sentences would be equal too, so an unequal pair always yields at least one reported part, even when only the punctuation differs.

Take the C Major scale and suppose `DescribeScale` gave finger 3 instead of finger 2 at fret 8 on string 5. Today the failure prints both sentences and says nothing about where they differ. With `SameWords` it prints the actual sentence once and then a line for part 3, quoting all of string 5 as found and as expected. Part 1 is the heading and part 2 is string 6, and neither is mentioned because they match. The code follows on its own line.

The comparison goes by position, so a string missing from the middle shifts the later parts and they are reported as well. I accept that. Realigning the parts would need an edit-distance step, which is too much machinery for these short sentences, and the first reported part still points to where the trouble starts.

I considered putting the code into `PrintTo` and decided against it. The comment at the top of the file promises that the label is all it prints, and GoogleTest uses the same text when it lists parameterised tests. Some test runners probably build their test names from that listing, and a code with commas and semicolons would make a poor name. Streaming the code onto the assertion shows it only on failure. The scale with no position has an empty code, so I put quotes around the code to make the emptiness visible.

A reporter that runs only on failure can go wrong without anyone noticing, so it needs its own test. `WordsReport` passes `SameWords` two short sentences that differ only at string 6, one saying muted and the other open E. It checks that the result is a failure and pins the exact message: the actual sentence, then part 2 with both wordings. Since the message is compared whole, the test also shows that the matching heading and string 5 get no line of their own. The new code needs only `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` from the standard library.

@@ -2,16 +2,70 @@
  * Checks the sentences DescribeChord and DescribeScale build from a shown chord or scale position,
  * for several chord shapes and for a chord with no voicing and a scale with no position. Each
  * ChordCase carries a label that names the generated test and is all that PrintTo prints when a
- * comparison fails, so a failure points at the shape rather than the whole struct.
+ * comparison fails, so a failure points at the shape rather than the whole struct. SameWords makes
+ * the comparison and names the parts of the sentence that differ; each check adds the code drawn.
  */
 #include "neck/BoardDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // The words a screen reader and `chord --describe` give for what the board shows, checked
 // against the shapes as chord books draw them.
 namespace fretlore {
 namespace {
+
+// Cuts a description after its heading, between strings and before a closing barre. A separator
+// stays with the part it ends, so the parts joined give the whole description back.
+std::vector<std::string> PartsOf(const std::string& words) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words.compare(i, 2, ": ") == 0 || words.compare(i, 2, "; ") == 0 ||
+            words.compare(i, 9, ", string ") == 0) {
+            parts.push_back(words.substr(start, i + 2 - start));
+            start = i + 2;
+        }
+    }
+    parts.push_back(words.substr(start));
+    return parts;
+}
+
+// For EXPECT_PRED_FORMAT2: equal only when the whole texts are, else tells which parts differ.
+testing::AssertionResult SameWords(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::vector<std::string> got = PartsOf(actual);
+    std::vector<std::string> want = PartsOf(expected);
+    const std::size_t count = std::max(got.size(), want.size());
+    got.resize(count); // a part one side lacks reads as empty
+    want.resize(count);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " reads:\n  " << actual;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != want[i]) {
+            failure << "\n  part " << i + 1 << " is \"" << got[i] << "\", expected \"" << want[i]
+                    << "\"";
+        }
+    }
+    return failure;
+}
+
+TEST(WordsReport, NamesThePartThatDiffers) {
+    const testing::AssertionResult result =
+        SameWords("words", "", "D, open: string 6 muted, string 5 open A",
+                  "D, open: string 6 open E, string 5 open A");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "words reads:\n  D, open: string 6 muted, string 5 open A\n"
+                 "  part 2 is \"string 6 muted, \", expected \"string 6 open E, \"");
+}
 
 struct ChordCase {
     const char* label;
@@ -26,7 +80,8 @@
 class ChordWords : public testing::TestWithParam<ChordCase> {};
 
 TEST_P(ChordWords, TellEveryStringFromTheLowE) {
-    EXPECT_EQ(DescribeChord(GetParam().chord), GetParam().words);
+    EXPECT_PRED_FORMAT2(SameWords, DescribeChord(GetParam().chord), GetParam().words)
+        << "code \"" << GetParam().chord.code << "\"";
 }
 
 // In these codes each string from 6 to 1 takes a fret and finger pair. In the expected words, 0,6
@@ -62,13 +117,18 @@
 // Scale entries are string,fret,finger split by |. Entries on the same string share one "string
 // N", and strings are separated by semicolons. An empty code gives the no-position sentence.
 TEST(ScaleWords, TellEachStringsFretsInPlayingOrder) {
-    EXPECT_EQ(
-        DescribeScale({"C Major", 1, 7, "6,8,2|6,10,4|5,7,1|5,8,2|5,10,4|4,0,0", "C-D-E-F-G-A-B"}),
+    const ShownScale placed{
+        "C Major", 1, 7, "6,8,2|6,10,4|5,7,1|5,8,2|5,10,4|4,0,0", "C-D-E-F-G-A-B"};
+    EXPECT_PRED_FORMAT2(
+        SameWords, DescribeScale(placed),
         "C Major scale, position 1 of 7: string 6 fret 8 finger 2 C (root), fret 10 "
         "finger 4 D; string 5 fret 7 finger 1 E, fret 8 finger 2 F, fret 10 finger 4 G; "
-        "string 4 open D");
-    EXPECT_EQ(DescribeScale({"C Lydian Dominant Bebop", 0, 0, "", ""}),
-              "C Lydian Dominant Bebop scale: no position to show");
+        "string 4 open D")
+        << "code \"" << placed.code << "\"";
+    const ShownScale unplaced{"C Lydian Dominant Bebop", 0, 0, "", ""};
+    EXPECT_PRED_FORMAT2(SameWords, DescribeScale(unplaced),
+                        "C Lydian Dominant Bebop scale: no position to show")
+        << "code \"" << unplaced.code << "\"";
 }
 
 } // namespace
